ResolveColour leaves contradictory gaps in partly tagged pictures. YUV pixels tagged with BT.2020 primaries, or with a PQ, HLG or BT.2020 transfer, but without a usable matrix are read with the matrix for their size, so HDR video decodes with wrong colours. Use those tags to choose the BT.2020 matrix, unless the primaries name an older standard. Similarly, RGB pictures with such a transfer and no primaries should get BT.2020 primaries, and small pictures tagged with the BT.709 matrix should get BT.709 primaries and transfer where those are missing. Wholly untagged pictures must resolve as they do today.

ResolveColour settles the matrix first, and the guesses for primaries and transfer then rest on it. That order is sound, but the first step is blind. When the matrix tag is missing, reserved, out of range, or RGB on YUV pixels, the code takes `fallback.matrix`, which depends only on the picture's size. The primaries and transfer that the file does carry are not consulted at that point, although they are parameters of the same function.

Take a 1920x1080 YUV picture with BT.2020 primaries, the `AVCOL_TRC_SMPTE2084` transfer and no matrix tag. Today the matrix becomes BT.709, because that is the standard for an HD size, while the primaries and transfer stay as tagged. The result is a combination that hardly any encoder means: PQ pixels in the BT.2020 gamut, decoded with BT.709 coefficients. Hues shift, and later steps cannot tell, because the guessed matrix looks exactly like a tagged one.

The gap also spreads when only one tag is present. With BT.2020 primaries alone at that size, the BT.709 matrix makes `wide` false, so the transfer guess ends at the size's BT.709 curve. With PQ alone, the primaries guess ends at BT.709 in the same way. Once the matrix is guessed correctly as `AVCOL_SPC_BT2020_NCL`, `wide` becomes true and the existing rules fill in BT.2020 primaries or `AVCOL_TRC_BT2020_10`. The main repair therefore belongs in the matrix step, and the later guesses benefit without special cases of their own.

I put that decision in a helper, `GuessMatrix`, which takes the tagged primaries, the tagged transfer and the matrix for the size. BT.2020 primaries give the non-constant BT.2020 matrix outright. I return the non-constant kind because the code already reads the constant-luminance kind as that one, so the test for `wide` still has a single value to look for.

The transfer is weaker evidence than the primaries. `IsWideTransfer` accepts the two BT.2020 curves, PQ and HLG, but `GuessMatrix` asks it only when the primaries do not already name an older standard. A file with BT.709 primaries and a `AVCOL_TRC_BT2020_10` transfer contradicts itself, and the primaries say more about the gamut, so it keeps the matrix for its size. P3 primaries are not in that older group, because HDR material mastered in P3 is usually carried with the BT.2020 matrix. P3 with PQ therefore gets the BT.2020 matrix, while P3 with an ordinary transfer still goes by size.

It is tempting to go further and let BT.709 primaries select the BT.709 matrix as well. I don't want that. BT.709 and sRGB share their primaries, and small sRGB pictures are commonly stored with BT.601 coefficients, so BT.709 primaries on a small picture do not tell us the matrix. A 640x480 YUV picture with only that tag keeps its SMPTE 170M matrix, which is the safer reading.

The reverse case is different, and the present code gets it wrong. If a 640x480 picture is tagged with the BT.709 matrix and nothing else, `wide` and `sd` are both false and the matrix is not RGB, so both guesses drop to the size's values and the primaries and transfer come out as SMPTE 170M. That contradicts the comment above those tests, which says that primaries and transfer follow the matrix. Adding an `hd` test for `AVCOL_SPC_BT709` gives BT.709 for both, and on an HD picture the answer does not move because the size already gave the same values.

RGB pixels need a separate small rule. Their matrix is always set to RGB, so it says nothing about the gamut, and today missing primaries become BT.709 even when the transfer tag is PQ. With `wideRgb`, such a picture gets BT.2020 primaries instead. This stays confined to RGB on purpose: for YUV, a tagged BT.709 matrix is a statement about the standard, and I don't want a stray transfer tag to overrule it. The transfer guess for RGB without a transfer tag remains sRGB, even with BT.2020 primaries, since nothing in those tags suggests another curve.

I considered replacing the nested conditions with a table of complete standards, one row per matrix. It would read well for the plain cases, but the RGB rule and the fallback for matrices without a row would still sit outside it. Named tests next to the existing `wide` and `sd` are enough, and matrices such as SMPTE 240M continue to take the size's values when nothing else is tagged.

Usable tags still win. The helpers supply only guesses, and a usable primaries or transfer tag passes through as before. A reserved primaries tag is treated as missing when the guess is chosen, and in `GuessMatrix` it falls to the default case, where the transfer may decide. That keeps the two places consistent.

For callers, the video decoder passes the frame's own tags to ResolveColour, so partly tagged video is where the difference appears. Frame fitting probably starts converting HDR sources whose missing tags previously hid their gamut, which is the intended result, though the exact path still has to be checked. Wholly untagged pictures come out the same: HD remains BT.709, smaller YUV remains SMPTE 170M, and RGB remains BT.709 primaries with the sRGB transfer.

Tests should pin the 1920x1080 case with BT.2020 primaries alone, with PQ alone and with HLG alone, expecting the non-constant matrix each time. They should also hold the boundaries: BT.709 primaries with a BT.2020 transfer keep the size's matrix, P3 with PQ does not, and an explicit matrix tag is left alone. A 640x480 picture with only the BT.709 matrix and an RGB picture with only PQ cover the other two rules, and untagged pictures at both sizes guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Works out which matrix, range, primaries and transfer a picture's pixels are to be read or
  * written with. ResolveColour starts from a file's tags and fills each gap, first from the pixel
- * format, then from the matrix it has settled on, and last from the picture's size.
+ * format, then from what the file's other tags imply, and last from the picture's size. The matrix
+ * is settled first, and missing primaries and transfer are chosen to go with it.
  * ColourForFormat goes the other way, fitting a wanted colour to the format that will hold it.
  */
 #include "colour_space.h"
@@ -40,6 +41,36 @@
 
 bool IsJpegFormat(AVPixelFormat f) { return WithoutJpegName(f) != f; }
 
+// The transfers that go with BT.2020 colour: its own 10- and 12-bit curves, and the HDR curves PQ
+// (SMPTE 2084) and HLG (ARIB STD-B67).
+bool IsWideTransfer(AVColorTransferCharacteristic t) {
+    switch (t) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67: return true;
+        default: return false;
+    }
+}
+
+// The matrix for YUV pixels whose file gives no usable one: BT.2020 where the other tags point to
+// it, and otherwise `bySize`, the standard for the picture's size.
+AVColorSpace GuessMatrix(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer, AVColorSpace bySize) {
+    switch (primaries) {
+        case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+        // Older standards outweigh the transfer. They do not pick the matrix themselves: small sRGB
+        // pictures have BT.709 primaries but are commonly stored with the BT.601 matrix.
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return bySize;
+        // Missing primaries leave it to the transfer, and so do P3 ones, which HDR pictures often
+        // carry along with the BT.2020 matrix.
+        default: return IsWideTransfer(transfer) ? AVCOL_SPC_BT2020_NCL : bySize;
+    }
+}
+
 }  // namespace
 
 ColourSpace ResolveColour(AVPixelFormat format, int width, int height, AVColorSpace matrix, AVColorRange range,
@@ -52,11 +83,12 @@
         c.matrix = AVCOL_SPC_RGB;
         c.range = AVCOL_RANGE_JPEG;
     } else {
-        // A matrix tag of RGB on YUV pixels, or one swscale does not know,
-        // is read as the size's standard.
+        // A matrix tag of RGB on YUV pixels, or one swscale does not know, counts as missing. The
+        // primaries and transfer tags are asked before the size, so that HDR video without a matrix
+        // tag is not read as BT.709.
         c.matrix = matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB || matrix == AVCOL_SPC_RESERVED ||
                            matrix >= AVCOL_SPC_NB
-                       ? fallback.matrix
+                       ? GuessMatrix(primaries, transfer, fallback.matrix)
                        : matrix;
         // Constant-luminance BT.2020 is read as the non-constant kind, so the test for `wide`
         // below has one value to look for.
@@ -70,18 +102,25 @@
     // Primaries and transfer follow the matrix when the file leaves them out.
     const bool wide = c.matrix == AVCOL_SPC_BT2020_NCL;
     const bool sd = c.matrix == AVCOL_SPC_SMPTE170M || c.matrix == AVCOL_SPC_BT470BG;
+    const bool hd = c.matrix == AVCOL_SPC_BT709;
+    const bool rgb = c.matrix == AVCOL_SPC_RGB;
+    // The RGB matrix says nothing about the gamut, so there the transfer tag is asked as well.
+    const bool wideRgb = rgb && IsWideTransfer(transfer);
     // The matrix is settled before this, as the guesses rest on it. A file tagged only with the
-    // BT.2020 matrix gets BT.2020 primaries and transfer at any size, while untagged RGB gets
-    // BT.709 primaries with the sRGB transfer.
+    // BT.2020 or the BT.709 matrix gets that standard's primaries and transfer at any size, while
+    // untagged RGB gets BT.709 primaries with the sRGB transfer.
     const AVColorPrimaries guessPrimaries =
-        wide ? AVCOL_PRI_BT2020 : c.matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG : sd ? AVCOL_PRI_SMPTE170M
-        : c.matrix == AVCOL_SPC_RGB ? AVCOL_PRI_BT709 : fallback.primaries;
+        wide || wideRgb                 ? AVCOL_PRI_BT2020
+        : c.matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG
+        : sd                            ? AVCOL_PRI_SMPTE170M
+        : hd || rgb                     ? AVCOL_PRI_BT709
+                                        : fallback.primaries;
     c.primaries = primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED || primaries == AVCOL_PRI_RESERVED0 ||
                           primaries >= AVCOL_PRI_NB
                       ? guessPrimaries
                       : primaries;
     const AVColorTransferCharacteristic guessTransfer =
-        wide ? AVCOL_TRC_BT2020_10 : sd ? AVCOL_TRC_SMPTE170M : c.matrix == AVCOL_SPC_RGB ? AVCOL_TRC_IEC61966_2_1
+        wide ? AVCOL_TRC_BT2020_10 : sd ? AVCOL_TRC_SMPTE170M : hd ? AVCOL_TRC_BT709 : rgb ? AVCOL_TRC_IEC61966_2_1
                                                                                        : fallback.transfer;
     c.transfer = transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED || transfer == AVCOL_TRC_RESERVED0 ||
                          transfer >= AVCOL_TRC_NB
